The hints of «Отменить» and «Повторить» only say what kind of step comes next, for example "Отменить удаление записи". After several deletions or corrections in a row they all read alike, so the user cannot tell which record will come back or change.

The hint, and the step text on the undo stack it is built from, should also name the record: the holder's surname with initials, and the series and number. A correction that changes these should show both the old and the new. Long names must not flood the status bar, and records with blank fields still need a sensible hint.

The hints come from the undo stack. BuildActions connects undoTextChanged and redoTextChanged to a lambda that puts iconText() and the step's text into the action's status tip. The step's text is whatever the command handler passed to Push, and today that is one of three fixed strings: "добавление записи", "исправление записи" or "удаление записи". The hint therefore tells the user the kind of the step and nothing about its record.

That is enough for a single step, but not for a history. Suppose a user deletes the records of Иванов and then of Петров. The hint reads "Отменить удаление записи" before the first undo and reads exactly the same after it. The only way to learn which record is next is to undo the step and look at the list.

The signal connection needs no change, because it already shows whatever text the step carries. The gap is in the text itself, so the handlers are the right place to fill it. Push keeps its parameters, since it already takes a complete QString. The three fixed strings stay as the beginning of the text, so a hint still starts with the same words as before.

The next question is where the display text of a record comes from. A RecordLine holds Windows-1251 bytes, and turning them into a QString here would mean a second decoder next to the one the list must already have. For a stored record I read the cells through the model instead, using RowOfLine and the ordinary index().data() call. The hint then spells the name as the list does.

An added record has no row before it is pushed, but its values are still in the entry dialog, whose line edits are public members and hold QString. I take the title from F_Edit, I_Edit, O_Edit, DSeria_Edit, DNum_Edit and RegNo_Edit after the dialog is accepted. This has to happen before the loop goes round again, because PrepareForNewRecord empties those fields. Composing the text in the arguments of Push guarantees that order.

A deletion has the opposite constraint: once the step has run, the row is gone. Arguments are evaluated before Push is entered, so TitleOfLine still finds the record in the model. The resulting text is stored in the step, so the hint keeps naming the record while the list no longer shows it, which is when the user needs it most.

A correction involves two versions of the record. If only the new name appeared, a redo hint would name something the list does not show at that moment, and the old name alone would have the same fault for undo. One text serves both directions, so I show both titles with an arrow when they differ. When the correction touches other fields, such as the qualification, the titles are equal and the record is named once. The old title is read before the dialog opens, next to the copy of the old line.

I considered having RecordStep change its own text inside redo() and undo(), so that each direction would show only the version currently in the list. That needs the step to carry two titles, while Push accepts one text. The arrow form is also more informative, because it shows what the correction did. I therefore keep the step class as it is, apart from its comment.

For the title I choose surname, initials, series and number. Full names would make the hint long without helping much, since the document number already separates namesakes. Take a record with the surname Иванов, the name Иван, the patronymic Петрович, the series ВСА and the number 1234567. Deleting it gives "Отменить удаление записи" under the present lines. Under the new ones it gives "Отменить удаление записи: Иванов И. П., ВСА 1234567".

If a correction changes that number to 1234568, the present hint is "Отменить исправление записи". The new one is "Отменить исправление записи: Иванов И. П., ВСА 1234567 → Иванов И. П., ВСА 1234568". The redo hint carries the same tail after «Повторить», because both signals deliver the text of a step in the same form.

Stored records may be incomplete, so every part of the title is optional. Empty parts are dropped together with their separator, and a patronymic written as a dash yields no initial, because Initial requires a letter. If the holder and the document are both blank, the registration number stands in as "рег. № 15". If that is blank too, StepText returns the bare action, which is today's hint. The same happens if RowOfLine gives -1, since an invalid index yields empty data.

Length matters because the hint is a single line of the status bar. I limit the holder to 32 characters and the document to 20, and I shorten them separately, so that a very long surname cannot push the number out. A surname of 40 letters becomes its first 31 letters and "…", followed by the series and number. The surname, series, number and registration number also pass through simplified(). Besides tidying spaces, this removes line breaks, at which QUndoCommand would split its text.

The one effect outside the status tip is that undoText() and redoText() of the stack returned by UndoStack() now include the title as well. Code that compares them with the short strings for equality would have to be checked, although a comparison of the beginning still holds. The operations themselves receive the same arguments as before, so what a step does to the register does not depend on this work.

A test should delete two different records and check that the undo hint names the second, and that after one undo it names the first while the redo hint names the second. It should also correct a number and expect both titles, then correct only the qualification and expect one. An added record should be named from the dialog. Finally, a record without holder and number should fall back to its registration number, and a long surname should be cut while the document number remains.

@@ -5,17 +5,23 @@
  * calls the step's redo(), which leads to Apply; Apply changes the register first and brings the
  * model, the focus and the record count after it. Edit and delete operations carry line numbers,
  * so they rely on the stack's order.
+ * The text of a step says what it does and to which record. The handler composes it before the
+ * push, from the list for a stored record and from the dialog for an entered one, because the
+ * list no longer shows a deleted record when the hint has to name it.
  */
 #include "ui/RecordUndo.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
 
 #include "core/Host.h"
+#include "core/RecordLine.h"
 #include "core/Register.h"
 #include "editing/RecordSteps.h"
 #include "reference/ReferenceData.h"
@@ -24,8 +30,90 @@
 
 namespace {
 
+// The longest holder and document texts in a record's title. The hint is one line of the status
+// bar, and the text of an edit step can hold two titles.
+constexpr qsizetype kMaxHolderLength = 32;
+constexpr qsizetype kMaxDocumentLength = 20;
+
+// The fields by which the user recognises a record, as texts for display.
+struct TitleFields {
+  QString surname;
+  QString name;
+  QString patronymic;
+  QString series;
+  QString number;
+  QString regNumber;
+};
+
+// The text cut to `maxLength` characters; the last of them is "…" when something was cut.
+QString Shortened(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  return text.left(maxLength - 1) + u'…';
+}
+
+// "И." for "Иван"; empty for a blank name and for a dash written in place of one.
+QString Initial(const QString& name) {
+  const QString text = name.trimmed();
+  if (text.isEmpty() || !text.front().isLetter()) return {};
+  return text.left(1).toUpper() + u'.';
+}
+
+// The parts that are not empty, with `separator` between neighbours.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// "Иванов И. П., ВСА 1234567". The holder and the document are shortened apart, so that a long
+// surname does not push the number out. A record with neither is named by its registration
+// number; the title is empty when that is blank too.
+QString RecordTitle(const TitleFields& fields) {
+  // simplified() also removes line breaks, at which QUndoCommand would split its text.
+  const QString holder = JoinFilled(
+      {fields.surname.simplified(), Initial(fields.name), Initial(fields.patronymic)},
+      QStringLiteral(" "));
+  const QString document =
+      JoinFilled({fields.series.simplified(), fields.number.simplified()}, QStringLiteral(" "));
+  const QString title = JoinFilled(
+      {Shortened(holder, kMaxHolderLength), Shortened(document, kMaxDocumentLength)},
+      QStringLiteral(", "));
+  const QString regNumber = fields.regNumber.simplified();
+  if (!title.isEmpty() || regNumber.isEmpty()) return title;
+  return QStringLiteral("рег. № ") + Shortened(regNumber, kMaxDocumentLength);
+}
+
+// The title of a stored record, from the texts the list shows; empty when no row shows the line.
+QString TitleOfLine(const RecordModel& model, qsizetype line) {
+  const int row = model.RowOfLine(line);
+  const auto cell = [&model, row](RecordField field) {
+    return model.index(row, FieldIndex(field)).data().toString();
+  };
+  return RecordTitle({cell(RecordField::F), cell(RecordField::I), cell(RecordField::O),
+                      cell(RecordField::Ser), cell(RecordField::Num), cell(RecordField::RegNum)});
+}
+
+// The title of the record that the accepted dialog holds.
+QString TitleOfEntry(const TEditDiplomForm& form) {
+  return RecordTitle({form.F_Edit->text(), form.I_Edit->text(), form.O_Edit->text(),
+                      form.DSeria_Edit->text(), form.DNum_Edit->text(), form.RegNo_Edit->text()});
+}
+
+// Both titles when the correction changed the title, else the one they share.
+QString CorrectionTitle(const QString& before, const QString& after) {
+  if (before.isEmpty() || before == after) return after;
+  if (after.isEmpty()) return before;
+  return before + QStringLiteral(" → ") + after;
+}
+
+// "удаление записи: Иванов И. П., ВСА 1234567", or the action alone without a title.
+QString StepText(const QString& action, const QString& title) {
+  if (title.isEmpty()) return action;
+  return action + QStringLiteral(": ") + title;
+}
+
 // One step of the history: a core operation, made and taken back through RecordUndo so that
-// the list follows. A step the register no longer fits is dropped from the history.
+// the list follows. A step the register no longer fits is dropped from the history. Its text
+// is fixed when it is made and serves the undo hint and the redo hint alike.
 class RecordStep : public QUndoCommand {
  public:
   RecordStep(RecordUndo& owner, std::unique_ptr<RecordOperation> operation, const QString& text)
@@ -77,11 +165,12 @@
   m_redoAction->setEnabled(false);
   connect(m_stack, &QUndoStack::canUndoChanged, m_undoAction, &QAction::setEnabled);
   connect(m_stack, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
-  // The hint names the step: "Отменить добавление записи".
+  // The hint names the step and its record:
+  // "Отменить добавление записи: Иванов И. П., ВСА 1234567".
   for (auto [signal, action] : {std::pair{&QUndoStack::undoTextChanged, m_undoAction},
                                 std::pair{&QUndoStack::redoTextChanged, m_redoAction}}) {
-    // iconText() is the caption without its "&": "&Отменить" and the step text "удаление записи"
-    // give "Отменить удаление записи".
+    // iconText() is the caption without its "&", so "&Отменить" and a step text that begins with
+    // "удаление записи" give a hint that begins with "Отменить удаление записи".
     connect(m_stack, signal, action, [action = action](const QString& text) {
       action->setStatusTip(text.isEmpty() ? QString() : action->iconText() + u' ' + text);
     });
@@ -118,7 +207,8 @@
 }
 
 // The stack owns the step and the step owns the operation. Pushing after an undo discards the
-// steps that could still be redone.
+// steps that could still be redone. `text` is made by StepText and stays with the step, so the
+// hint can name a record that the list no longer shows.
 void RecordUndo::Push(std::unique_ptr<RecordOperation> operation, const QString& text) {
   m_stack->push(new RecordStep(*this, std::move(operation), text));
 }
@@ -170,7 +260,9 @@
     if (form.exec() != QDialog::Accepted) return;
     const RecordLine line =
         BuildRecordLine(form.Values(), QByteArray::number(m_ref.InstitutionCode));
-    Push(std::make_unique<AddRecordOperation>(line), QStringLiteral("добавление записи"));
+    // The title is read now: the next round empties the dialog's fields.
+    Push(std::make_unique<AddRecordOperation>(line),
+         StepText(QStringLiteral("добавление записи"), TitleOfEntry(form)));
     Q_EMIT RecordAdded();
   }
 }
@@ -180,13 +272,16 @@
   // A copy, not a reference: the operation needs the old text after RecordLines has changed.
   const RecordLine oldLine = m_reg.RecordLines[line];
   const RecordFields fields = SplitRecordLine(oldLine);
+  // Read while the list still shows the old text.
+  const QString oldTitle = TitleOfLine(m_model, line);
   TEditDiplomForm& form = EditForm();
   form.PrepareForRecord(fields);
   if (form.exec() == QDialog::Accepted) {
     // The record keeps its own institution, whatever the installation's code is now.
     const RecordLine newLine = BuildRecordLine(form.Values(), fields[RecordField::School]);
     Push(std::make_unique<EditRecordOperation>(line, oldLine, newLine),
-         QStringLiteral("исправление записи"));
+         StepText(QStringLiteral("исправление записи"),
+                  CorrectionTitle(oldTitle, TitleOfEntry(form))));
   }
   m_reg.Modified = true;
 }
@@ -195,7 +290,7 @@
   if (line < 0 || line >= m_reg.RecordLines.size()) return;
   if (!m_host.Confirm(DeleteConfirmationText())) return;
   // The operation takes the line's text along, since RecordLines no longer holds it once the step
-  // has run.
+  // has run. The title is taken from the list before the push for the same reason.
   Push(std::make_unique<DeleteRecordOperation>(line, m_reg.RecordLines[line]),
-       QStringLiteral("удаление записи"));
-}
+       StepText(QStringLiteral("удаление записи"), TitleOfLine(m_model, line)));
+}
